The tests for CFileCacheWriter never move relative to the current position, and never to a position past 4 GiB. Cover a backward move over bytes just written and a move beyond the 32-bit range, because a mistake in either would put data in the wrong place.

Position joins the two 32-bit halves that GetPosition returns, so the tests can already read a 64-bit position. There is no counterpart for moving: SetPosition takes the low half by value and an optional pointer to the high half, and a caller has to split a signed distance by hand. The other moves in these tests probably use only Begin or End with no high half, so a lost high half or a wrong starting point for SeekOrigin::Current would pass unnoticed.

The relative case matters because this writer holds small writes in its cache and counts them in its position. A backward move right after a small write therefore has to start after the cached bytes, not at the place the file itself has reached. If I put "sizefree" and move by -4 from the current position, the position must be 4. Putting "mdat" there must leave "sizemdat" in the file. If the move ignored the eight cached bytes, it would start at 0 and could not land on 4.

I want a small helper that takes a signed 64-bit distance and always passes both halves, because SetPosition treats low and high together as one signed 64-bit distance. For -4 the helper passes low 0xFFFFFFFC and high 0xFFFFFFFF; for 4294967312 it passes low 16 and high 1. Converting to an unsigned value before the shift keeps the split free of signed shifts. Writing the halves out in the test would also work, but the values would be hard to read.

For the far position, the test should only move and ask, without writing there. A write would make the file larger than 4 GiB, and ReadWholeFile would then have to load all of it. Seeking past the end does not extend a file, so the content after Close is still exactly eight bytes. If the high half were dropped, Position would answer 16 instead of 4294967312. The content check after Close also shows that the rewritten bytes went out before the far move took effect.

@@ -50,6 +50,13 @@
   EXPECT_EQ(writer.GetPosition(&low, &high), UMC::UMC_OK);
   // The high half is widened before the shift: high 1 and low 16 give 4294967312.
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Moves by a signed 64-bit distance, which SetPosition takes in two halves.
+UMC::Status MoveBy(CFileCacheWriter& writer, std::int64_t distance, UMC::SeekOrigin origin) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(distance);
+  const std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
+  return writer.SetPosition(static_cast<std::uint32_t>(bits), &high, origin);
 }
 
 std::uint64_t SizeOnDisk(const std::filesystem::path& path) { return std::filesystem::file_size(path); }
@@ -97,6 +104,26 @@
   expected += "end";
   // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of content.
   EXPECT_TRUE(ReadWholeFile(path.string()) == expected);
+}
+
+TEST(CFileCacheWriter, MovesBackOverCachedBytesAndPastFourGiB) {
+  const TemporaryFolder folder;
+  const std::filesystem::path path = folder.File("moves.mp4");
+  UMC::FileWriterParams params = ParamsFor(path);
+  CFileCacheWriter writer;
+  ASSERT_EQ(writer.Init(&params), UMC::UMC_OK);
+  std::int64_t size = 8;
+  ASSERT_EQ(writer.PutData("sizefree", size), UMC::UMC_OK);
+  // The move starts after the eight bytes, although they may still be in memory.
+  ASSERT_EQ(MoveBy(writer, -4, UMC::SeekOrigin::Current), UMC::UMC_OK);
+  EXPECT_EQ(Position(writer), 4u);
+  size = 4;
+  ASSERT_EQ(writer.PutData("mdat", size), UMC::UMC_OK);
+  // Nothing is written at the far position, so the file keeps its eight bytes.
+  ASSERT_EQ(MoveBy(writer, 4096 * kMiB + 16, UMC::SeekOrigin::Begin), UMC::UMC_OK);
+  EXPECT_EQ(Position(writer), static_cast<std::uint64_t>(4096 * kMiB + 16));
+  ASSERT_EQ(writer.Close(), UMC::UMC_OK);
+  EXPECT_EQ(ReadWholeFile(path.string()), "sizemdat");
 }
 
 TEST(CFileCacheWriter, AnswersWithAStatusWithoutAFile) {
